The transfers page tests say they check the undo history, but a step's name is checked only for pairing, and no test does a step again after taking it back. Taking a link out and pasting into the links grid are not tested at all. Please cover these: adding a map or a link, taking one out, and pasting over a link should each be one step with the right name that can be undone and redone whole. Pairing should be redone too, and a refused link change should leave no step. Otherwise a mistake in the undo menu goes unnoticed.

The header of this test file promises three things: the wanted design, what the session tells, and the undo history. The third is thin. `StepName()` is compared once, with 按名称配对 after Ctrl+J, and that test takes the step back with `Undo()`. The tests that add, change and remove rows end in `ExpectTakenBack()`, which undoes until nothing is left and then compares with `session_->Stored()`.

That final comparison is weak evidence about single steps. It holds as long as the whole chain leads back to the start, whatever the steps are called and however many of them one key press makes. If adding a map pushed two steps, or a removal carried the wrong title, `ExpectTakenBack()` would still pass. It also never calls `Redo()`, so a step that comes back incomplete the second time would go unseen.

The texts to expect follow from `ThingModel`. Its `Add` names the step 新增 plus the title of the new item, its `Remove` uses 删去 plus the title, and its `PasteAt` uses 粘贴. The refusal 已有字段对应“Amaintitle→Amaintitle”。 is built from the same `TitleOf`, so the form of a link's title is known. For a map the message 已有归档对应“Lwdj→Gdwj”。 shows that the source comes first. A link is probably written in the same order, so I expect “RegID→FondsNo” for the fresh one.

I want one helper for the name and the round trip, because five situations need exactly the same check. `ExpectStep` takes the expected name and the design before the step. It copies the present design, compares the name, undoes, compares with the earlier design, redoes, and compares with the copy. It belongs in this fixture and not in `PageTest`, since only these tests need it now. The copy must be a value: `Wanted()` returns a reference to the session's current snapshot, and that snapshot is replaced by each step.

Take `Add(kLinks)` as an example. Today the test checks that `Links()[1]` is RegID, FondsNo, 登记号, and a step called anything at all satisfies it. With the helper, the name has to be 新增字段对应“RegID→FondsNo”, one undo has to give `session_->Stored()`, and one redo has to bring the link back. Nothing else has been changed in that test by then, so the stored design is the right earlier state.

The refused change needs a different check. Writing Amaintitle as the source of the second link tells the refusal, and `DesignSession::Change` promises that nothing has changed then. The present test confirms that the source stays FileDate, but an empty step left in the history would not disturb that. I remember `StepName()` before the write and compare it afterwards. I do not spell the name out, because a step for a changed cell contains the column's title, which this test has no reason to fix. A stray step would have another name anyway, since the title would then say FileDate→Amaintitle, whereas the last accepted write began from FileDate→DocOrder.

For the maps, the position of the check matters. Undoing the addition removes the new row, and the grid may then make the first map current, which would fill the links grid again. So the check that `Rows(kLinks)` is empty has to come before the round trip. The same order is sensible when the last map goes. There I copy the design just before `Remove(kMaps, 0)`, because the history already holds several steps and a copy does not depend on their adding up to the stored design. Comparing whole designs also proves that the map comes back with its links.

Taking out a link deserves a test of its own. After `Remove(kLinks, 0)` both `Links()` and the grid should be empty, under the name 删去字段对应“Amaintitle→Amaintitle”. The two fields are then free, so Ctrl+J should find them again together with SecurityClass and say 加入了 2 行字段对应。 The present test already shows that one link is added while Amaintitle is taken. I check the two rows by `contains` and the count, because their order is no concern of this test. The pairing test itself gets a short `Redo()` at its end.

Pasting is the other way into the grid without a test. `PasteAt` writes each cell through the same column as an editor does, so pasting 成文日期 FileDate and 件号 DocOrder over the new link should give FileDate, DocOrder and the caption 成文日期. This relies on the column's own `write` understanding a label such as 成文日期 FileDate, which is probably so, as the editors hand over the same text.

The more interesting input is a line that is refused in part. Pasting 题名 Amaintitle twice over the link FileDate→DocOrder first gives Amaintitle→DocOrder, which is allowed. The second cell would make a duplicate, so `Attempt` restores the state before that cell. The link should end as Amaintitle, DocOrder, 题名, and the message should be 1 处未能粘贴：已有字段对应“Amaintitle→Amaintitle”。 This still counts as a single step called 粘贴, so it goes through the same round trip from a copy taken before the paste.

I considered checking names inside `ExpectTakenBack()` by passing it a list, but that function is in the shared fixture and other page tests probably use it. A list at the end would also say less clearly which action made a wrong step. `ExpectStep` sits next to the action, and a `SCOPED_TRACE` with the step's name tells which call failed. The header comment should mention the clipboard and say what is meant by checking the history, so that it matches the tests again.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfers page. It has one grid of maps from a source table to a target table, and,
  * for the first map, a grid of links from a source field to a target field, together with what
- * becomes of the values. The tests work the grids by keys and editors. They check the wanted
- * design, what the session tells, and the undo history.
+ * becomes of the values. The tests work the grids by keys, editors and the clipboard. They check
+ * the wanted design, what the session tells, and the undo history: what steps are called, and that
+ * they are taken back and done again whole.
  */
 #include "designer/PageFixture.h"
 #include "designer/TransfersPage.h"
@@ -17,6 +18,16 @@
  protected:
   // The links of the first map, which is the one the links grid shows.
   const std::vector<Design::TransferLink>& Links() { return Wanted().transfers[0].links; }
+  // The last step has that name, leads back to the design before it, and can be done again.
+  void ExpectStep(const QString& name, const Design& before) {
+    SCOPED_TRACE(name.toStdString());
+    const Design after = Wanted();
+    EXPECT_EQ(StepName(), name);
+    Undo();
+    EXPECT_EQ(Wanted(), before);
+    Redo();
+    EXPECT_EQ(Wanted(), after);
+  }
 };
 FOLVANE_ON_EACH_DATABASE(TransfersPageTest);
 
@@ -42,6 +53,39 @@
   Undo();
   EXPECT_EQ(Links().size(), 1u);
   EXPECT_EQ(Wanted(), session_->Stored());
+  Redo();
+  EXPECT_EQ(Rows(kLinks).value(1), u"密级 SecurityClass|密级 SecurityClass|原样写入");
+}
+
+TEST_P(TransfersPageTest, ALinkThatIsTakenOutCanBePairedAgain) {
+  Remove(kLinks, 0);
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(Rows(kLinks), QStringList());
+  ExpectStep(u"删去字段对应“Amaintitle→Amaintitle”"_s, session_->Stored());
+  // Its fields are free now, so pairing finds them together with SecurityClass.
+  Press(Grid(kLinks), Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(Told(), u"加入了 2 行字段对应。");
+  EXPECT_EQ(Rows(kLinks).size(), 2);
+  EXPECT_TRUE(Rows(kLinks).contains(u"题名 Amaintitle|题名 Amaintitle|原样写入"_s));
+  EXPECT_TRUE(Rows(kLinks).contains(u"密级 SecurityClass|密级 SecurityClass|原样写入"_s));
+  ExpectTakenBack();
+}
+
+TEST_P(TransfersPageTest, PastingOverALinkIsOneStep) {
+  Add(kLinks);
+  const Design added = Wanted();
+  GoTo(kLinks, 1);
+  Paste(kLinks, u"成文日期 FileDate\t件号 DocOrder"_s);
+  EXPECT_EQ(Links()[1], (Design::TransferLink{u"FileDate"_s, u"DocOrder"_s, u"成文日期"_s}));
+  ExpectStep(u"粘贴"_s, added);
+  // The source is taken; the target would make a second Amaintitle→Amaintitle and stays as it was.
+  const Design pasted = Wanted();
+  GoTo(kLinks, 1);
+  Paste(kLinks, u"题名 Amaintitle\t题名 Amaintitle"_s);
+  EXPECT_EQ(Told(), u"1 处未能粘贴：已有字段对应“Amaintitle→Amaintitle”。");
+  EXPECT_EQ(Links()[1], (Design::TransferLink{u"Amaintitle"_s, u"DocOrder"_s, u"题名"_s}));
+  ExpectStep(u"粘贴"_s, pasted);
+  ExpectTakenBack();
 }
 
 TEST_P(TransfersPageTest, ALinkIsMadeOfFreeFieldsAndChosenByCaption) {
@@ -49,6 +93,7 @@
   // A new link takes a source field and a target field that are both still free, and it takes the
   // source's caption.
   EXPECT_EQ(Links()[1], (Design::TransferLink{u"RegID"_s, u"FondsNo"_s, u"登记号"_s}));
+  ExpectStep(u"新增字段对应“RegID→FondsNo”"_s, session_->Stored());
   Write(kLinks, 1, 0, u"成文日期 FileDate"_s);
   EXPECT_EQ(Links()[1].source, u"FileDate");
   EXPECT_EQ(Links()[1].caption, u"成文日期");
@@ -56,9 +101,11 @@
   // DocOrder as a target gives a fate other than writing the value as it is.
   EXPECT_NE(Rows(kLinks).value(1).section(u'|', 2), u"原样写入");
   Write(kLinks, 1, 1, u"题名 Amaintitle"_s);
+  const QString last = StepName();
   // Amaintitle→Amaintitle already exists, so this edit is refused and the source stays FileDate.
   Write(kLinks, 1, 0, u"题名 Amaintitle"_s);
   EXPECT_EQ(Told(), u"已有字段对应“Amaintitle→Amaintitle”。");
+  EXPECT_EQ(StepName(), last) << "a refused edit is no step";
   EXPECT_EQ(Links()[1].source, u"FileDate");
   ExpectTakenBack();
 }
@@ -81,6 +128,7 @@
   Add(kMaps);
   EXPECT_EQ(Wanted().transfers.back(), (Design::TransferMap{u"Gdwj"_s, u"Lwdj"_s, {}}));
   EXPECT_EQ(Rows(kLinks), QStringList());
+  ExpectStep(u"新增归档对应“Gdwj→Lwdj”"_s, session_->Stored());
   Add(kMaps);
   EXPECT_EQ(Told(), u"没有其他的表可以对应。");
   Write(kMaps, 1, 0, u"收文登记 Lwdj"_s);
@@ -89,9 +137,12 @@
   Write(kMaps, 1, 1, u"归档文件 Gdwj"_s);
   EXPECT_EQ(Told(), u"已有归档对应“Lwdj→Gdwj”。");
   Remove(kMaps, 1);
+  const Design before = Wanted();
   Remove(kMaps, 0);
   EXPECT_TRUE(Wanted().transfers.empty());
   EXPECT_EQ(Rows(kLinks), QStringList());
+  // Taken back, the map has its links again.
+  ExpectStep(u"删去归档对应“Lwdj→Gdwj”"_s, before);
   ExpectTakenBack();
 }
 
